The code that reads, caches and replaces the user's RDAP bootstrap repeats itself. Opening a bootstrap file and reading it one byte past the size limit is written out separately for lookups and for updates from a local file. Five failure exits of the update functions each fill in a result by hand. The lookup cache also needs a separate flag to say whether its map may be used. Please simplify this so that each rule is stated once and the two readers cannot drift apart. Messages, the logged warning and the bootstrap that lookups get must stay as they are.

Two functions here open a bootstrap file and hand its bytes to parse. CurrentRdapBootstrap does it for the user's copy, and UpdateUserRdapBootstrapFrom does it for a local source. Both create a QFile, open it read-only, take errorString() on failure and read kMaxBootstrapBytes + 1 bytes on success. Both also carry a comment explaining the extra byte, which lets parse tell an oversized file from one exactly at the limit. That is one rule kept in two places, and nothing ties the two together.

The extra byte is the part that worries me. If someone tidies one of the reads to plain kMaxBootstrapBytes, an oversized file arrives cut to exactly the limit. It then probably fails with a misleading JSON error instead of the size message. The code still compiles and works for every normal file, so the slip is easy to miss. I want this read to exist once, with its explanation beside it.

The two readers also signal failure differently. The update function tests the result of open directly. CurrentRdapBootstrap stores the error text when open fails and then uses error.isEmpty() to decide whether to parse at all. That works, because a failed open leaves a reason, but the reader has to work out that a message string is doubling as a status. A helper that returns bool and fills an error reference matches the shape of parse, so the two calls can be joined with &&.

The second awkwardness is the cache state. The function keeps a cached map and a cachedParsed flag, and the map means something only when the flag is true. When the user's file is unusable, the map is set to an empty RdapBootstrap and the return statement picks bundled instead. The flag is consulted four times: for the warning, for the outside services, for the assignment and for the return. The function really has one question to answer, which is what lookups should use while this version of the file stays in place.

So I store that answer directly. When the file opens and parses, the outside services are added and cached takes the user's map. Otherwise the warning is logged and cached takes bundled. The return becomes plain cached, and cachedParsed has no reason to exist. RdapBootstrap holds a QHash, which is implicitly shared, so keeping bundled in the cache copies no table entries.

I check that cached can never be returned before it is filled. cachedSize starts at -1 and cachedPath starts empty, while the path of the user's file is not empty, so the first call that finds the file always enters the refresh block. Both branches of that block assign cached, and the path, time and size are recorded after either one. A damaged file is therefore still read and warned about once, and later calls with the same three values go straight to the return.

Take a user's file whose whole content is the text not json. Today parse fails, cachedParsed becomes false, the warning is logged, cached becomes an empty map and the caller gets bundled through the conditional return. With the new code parse fails in the same way, the same warning is logged with the same path and error, cached becomes bundled and the caller gets cached. On the next lookup both versions skip the block and give the built-in list again, without a second warning.

The third repetition is in the update results. ReplaceUserRdapBootstrap sets result.message and returns result in two places, and UpdateUserRdapBootstrapFrom declares a local called failed, sets its message and returns it in three. These all say the same thing: nothing was replaced, and here is why. A small failedUpdate function that takes the message turns each exit into a single return. In ReplaceUserRdapBootstrap the result object then needs declaring only where the update has succeeded, next to the lines that set ok and tlds.

The default values matter here. RdapBootstrapUpdate starts with ok false and tlds 0, and the present failure exits set nothing except the message. failedUpdate does exactly that, so each of the five exits returns the same three fields as before. The whois command prints the TLD count from this result, and it should see no difference on either outcome.

Consider a local source /tmp/missing.json that does not exist. NotRegularFileReason gives an empty string for a missing path, so the code goes on to open it. Today the open fails and the message is cannot read /tmp/missing.json: followed by the system's reason, typically No such file or directory. With the new code readBootstrapFile fails with the same errorString(), and the caller puts it into the same template. The helper returns only the bare reason, because the lookup warning wraps it in a different sentence.

For a fetched source the status check does not move. An answer with status 404 still gives the text answered with HTTP status 404 after the address, and a transfer that fails still gives cannot fetch with the error from HttpGet. I keep the conditional that chooses between the two messages and pass its result to failedUpdate. The download does not go through readBootstrapFile, since its size is limited by the request and not by a file read.

I considered putting the NotRegularFileReason check inside readBootstrapFile as well, since it also comes before an open. That would make the lookup path refuse some paths with a different reason than it gives today, which is a change of behaviour and not a simplification. It stays in UpdateUserRdapBootstrapFrom, ahead of the shared read. I also considered having CurrentRdapBootstrap call the update function, but that one writes to disk, so only the reading step is truly common.

One small difference in lifetime follows from the helper. In the update path the source file is open today while ReplaceUserRdapBootstrap runs, because the QFile lives until the function returns. With the new code it is closed as soon as its bytes are in memory. Nothing reads from it after that point, so the result is the same, and it is slightly cleaner if the source happens to be the user's own copy.

No caller has to change, because the public functions keep their signatures and the two helpers are local to the anonymous namespace. The existing tests already replace the user's copy with good and bad bytes and try a missing source. The cases I would pin down beyond those are a damaged user's file queried twice, which should give the built-in services both times with one warning, and a good file written afterwards, which should take over at the next call. A file one byte over the limit should be refused with the size message through both the lookup and the update.

@@ -51,6 +51,28 @@
     return chosen;
 }
 
+// Reads a bootstrap file for parse; false, with the reason, when it cannot be opened.
+bool readBootstrapFile(const QString &path, QByteArray &bytes, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // One byte past the limit is read, so that parse can tell an oversized file from one exactly
+    // at the limit and refuses it instead of taking a cut copy.
+    bytes = file.read(kMaxBootstrapBytes + 1);
+    return true;
+}
+
+// The result of an update that replaced nothing, with the reason.
+RdapBootstrapUpdate failedUpdate(const QString &message)
+{
+    RdapBootstrapUpdate failed;
+    failed.message = message;
+    return failed;
+}
+
 } // namespace
 
 bool RdapBootstrap::parse(const QByteArray &bytes, QString &error)
@@ -166,15 +188,14 @@
         b.parse(BundledRdapBootstrap(), e);
         return b;
     }();
-    // Read on every lookup start: keep what the user's file gave (its parsed copy, or that it
-    // does not parse) while the file stays the same, so a damaged file is not read again for
-    // every lookup.
+    // Read on every lookup start: keep what lookups use (the parsed copy of the user's file, or
+    // the built-in list when it cannot be used) while the file stays the same, so a damaged file
+    // is not read again for every lookup.
     static QMutex mutex;
     static QString cachedPath;
     static QDateTime cachedTime;
     static qint64 cachedSize = -1;
     static RdapBootstrap cached;
-    static bool cachedParsed = false;
 
     const QString path = UserRdapBootstrapPath();
     const QFileInfo info(path);
@@ -186,51 +207,43 @@
     // one.
     if (path != cachedPath || info.lastModified() != cachedTime || info.size() != cachedSize) {
         RdapBootstrap user;
+        QByteArray bytes;
         QString error;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            error = file.errorString();
-        // An open failure skips parsing; reading one byte past the limit lets parse tell an
-        // oversized file from one exactly at it.
-        cachedParsed = error.isEmpty() && user.parse(file.read(kMaxBootstrapBytes + 1), error);
-        // Said once for each version of the file: lookups go on with the built-in list.
-        if (!cachedParsed)
+        if (readBootstrapFile(path, bytes, error) && user.parse(bytes, error)) {
+            // A downloaded IANA file lacks the services registries run outside it.
+            AddRdapServicesOutsideBootstrap(user);
+            cached = user;
+        } else {
+            // Said once for each version of the file: lookups go on with the built-in list until
+            // the file changes.
             qCWarning(lcLookup).noquote() << QStringLiteral("the RDAP bootstrap %1 cannot be used (%2); lookups use the "
                                                             "built-in one until it is replaced (rdap-bootstrap update)")
                                                  .arg(path, error);
-        // A downloaded IANA file lacks the services registries run outside it.
-        if (cachedParsed)
-            AddRdapServicesOutsideBootstrap(user);
-        // A file that failed to parse leaves an empty cached map, and callers get the built-in
-        // list until the file changes.
-        cached = cachedParsed ? user : RdapBootstrap();
+            cached = bundled;
+        }
         cachedPath = path;
         cachedTime = info.lastModified();
         cachedSize = info.size();
     }
     // Returned by value, so the caller holds its own copy after the lock is released.
-    return cachedParsed ? cached : bundled;
+    return cached;
 }
 
 RdapBootstrapUpdate ReplaceUserRdapBootstrap(const QByteArray &bytes)
 {
-    RdapBootstrapUpdate result;
     RdapBootstrap check;
     QString error;
     // The bytes are checked before anything is written, so a file that does not parse never
     // replaces the user's current one.
-    if (!check.parse(bytes, error)) {
-        result.message = QStringLiteral("not an RDAP bootstrap file: %1").arg(error);
-        return result;
-    }
+    if (!check.parse(bytes, error))
+        return failedUpdate(QStringLiteral("not an RDAP bootstrap file: %1").arg(error));
     const QString path = UserRdapBootstrapPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Written beside the old copy and renamed over it only when whole.
     QString why;
-    if (!WriteFileAtomically(path, bytes, &why)) {
-        result.message = why;
-        return result;
-    }
+    if (!WriteFileAtomically(path, bytes, &why))
+        return failedUpdate(why);
+    RdapBootstrapUpdate result;
     result.ok = true;
     result.tlds = check.size();
     return result;
@@ -248,30 +261,20 @@
         request.deadlineMs = 60000;
         const HttpGetResult got = HttpGet(request);
         // Any status other than 200 counts as a failure, other 2xx codes included.
-        if (!got.transferred || got.httpStatus != 200) {
-            RdapBootstrapUpdate failed;
-            failed.message = got.transferred
-                                 ? QStringLiteral("%1 answered with HTTP status %2").arg(source).arg(got.httpStatus)
-                                 : QStringLiteral("cannot fetch %1: %2").arg(source, got.error);
-            return failed;
-        }
+        if (!got.transferred || got.httpStatus != 200)
+            return failedUpdate(got.transferred
+                                    ? QStringLiteral("%1 answered with HTTP status %2").arg(source).arg(got.httpStatus)
+                                    : QStringLiteral("cannot fetch %1: %2").arg(source, got.error));
         return ReplaceUserRdapBootstrap(got.body);
     }
-    QFile file(source);
     // The path must name a regular file before it is opened.
-    if (const QString why = NotRegularFileReason(source); !why.isEmpty()) {
-        RdapBootstrapUpdate failed;
-        failed.message = QStringLiteral("cannot read %1").arg(why);
-        return failed;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        RdapBootstrapUpdate failed;
-        failed.message = QStringLiteral("cannot read %1: %2").arg(source, file.errorString());
-        return failed;
-    }
-    // One byte past the limit is read so that parse refuses an oversized file instead of taking a
-    // cut copy.
-    return ReplaceUserRdapBootstrap(file.read(kMaxBootstrapBytes + 1));
+    if (const QString why = NotRegularFileReason(source); !why.isEmpty())
+        return failedUpdate(QStringLiteral("cannot read %1").arg(why));
+    QByteArray bytes;
+    QString error;
+    if (!readBootstrapFile(source, bytes, error))
+        return failedUpdate(QStringLiteral("cannot read %1: %2").arg(source, error));
+    return ReplaceUserRdapBootstrap(bytes);
 }
 
 } // namespace quintor
